A COM port name that carries options, such as `\\.\COM3?baud=115200`, is not recognised as a COM port when it is resolved. Its EEP25_COM3 mapping is ignored, and on POSIX it is not turned into `/dev/ttyS2` either, although the same name without options is. Users therefore cannot set a speed or an SPI clock for one run without changing the mapping. Such a name should resolve as its bare form does and keep its options. If the mapping has options too, both sets should apply, and a key given in both should not be silently overridden.

`ResolvePortName` hands the complete path to `ComNumber`, which checks the `\\.\COM` prefix and parses everything after it as one decimal number from 1 to 999. `text::ParseDecimal` accepts digits only and never reads a number from a prefix of its input, so any options behind the number make the parse fail. `ComNumber` then returns 0, and `ResolvePortName` treats the path as something other than a COM port and returns it unchanged.

Take `\\.\COM3?baud=115200` with EEP25_COM3 set to `/dev/ttyUSB0`. Under the present lines the parser gets `3?baud=115200`, `n` is 0, and the path comes back as it went in, so the variable is never read. With the new lines `ComNumber` gets `\\.\COM3`, `n` is 3, the variable is found, and the result is `/dev/ttyUSB0?baud=115200`. Without a mapping, the POSIX result changes from the unchanged path to `/dev/ttyS2?baud=115200`. On Windows the unmapped path is still returned whole, so there only the mapped case changes.

The fix belongs in `ResolvePortName` and not in `OpenSerialPort`. `OpenBus` in ports/bus.cpp also calls `ResolvePortName` and then splits the result into name and options, so a serprog or `spidev:` mapping gains the same ability without any change there. If I split the path in `OpenSerialPort` before resolving it, programmers would be left out, and two sets of options would have to be merged after parsing. Keeping everything as text until the existing split also means that the options are still parsed in one place.

I could instead let `ComNumber` ignore whatever follows a question mark. That would find the number, but the caller would still need the options in order to attach them to the mapped name, so the path would be searched twice. I prefer to cut the path once in `ResolvePortName`, into `bare` and `options`, and to leave `ComNumber` strict. `options` is `whole.substr(bare.size())`, which is empty when there is no question mark and otherwise begins with it. Both are views into `path`, which outlives them.

The mapped value may already have options, and a second question mark would then be wrong, because a name is split at its first one. `WithOptions` therefore joins with `&` when the name already contains a question mark, and with `?` when it does not. With EEP25_COM3 set to `serprog:/dev/ttyACM0?baud=115200` and a request for `\\.\COM3?spi=500000`, the result is `serprog:/dev/ttyACM0?baud=115200&spi=500000`.

A key that appears in both places needs a decision. Letting the request win would be convenient, but it would mean parsing and filtering pairs during resolution, and it would hide the fact that the mapping asked for something else. The port names are documented as taking each key at most once, and the split has a `Repeated` problem for that case. I simply join the two lists, so `baud=9600` in the mapping and `baud=115200` in the request both reach the split and are refused there instead of one being dropped.

Malformed options must not become acceptable along the way. A path that ends in a bare question mark has `options` equal to `?`, which is not empty, so `WithOptions` still appends a separator: `sim` becomes `sim?`, and the mistake stays in the text for the split to refuse. A path without options makes `WithOptions` return the name untouched, so a plain `\\.\COM3` resolves exactly as it does today. A path that is no COM name, with or without options, still gives `n` equal to 0 and comes back unchanged.

Tests should pin the mapped and unmapped forms with options, the join with a mapping that has its own options, a key present in both places, and the bare question mark. The unmapped expectation has to differ between Windows and POSIX. The comment at the top that describes the order of opening also needs adjusting, since it speaks of the requested path as a whole being mapped. The description of `ResolvePortName` in ports.h mentions only the bare form and probably deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
- * Opening runs in a fixed order: the requested path is mapped through the environment, split at
- * its first '?' into bare name and options, matched to a backend by its prefix, and checked as a
- * whole before that backend's open function is called. The functions hold no state between calls,
+ * Opening runs in a fixed order: the bare name of the requested path is mapped through the
+ * environment and takes the path's options along; the result is split at its first '?' into bare
+ * name and options, matched to a backend by its prefix, and checked as a whole before that
+ * backend's open function is called. The functions hold no state between calls,
  * so a changed mapping takes effect at the next open. CheckPortName and OpenSerialPort share one
  * check, ProblemOf, and NameCause walks the same cases again to explain a refusal. A programmer's
  * name passes the check but still yields no port here.
@@ -30,13 +31,27 @@
 constexpr std::string_view kSpidevPrefix = "spidev:";
 constexpr std::string_view kFtdiPrefix = "ftdi:";
 
-// The n of "\\.\COMn" (1 to 999, decimal, no leading zero), or 0.
+// The n of "\\.\COMn" (1 to 999, decimal, no leading zero), or 0. Expects the options already cut
+// off: "\\.\COM3?baud=9600" gives 0.
 int ComNumber(std::string_view path) {
   // substr clamps its count, so a path shorter than the prefix compares unequal instead of
   // throwing. The comparison is case-sensitive: "\\.\com3" is not taken for a COM port and is
   // never mapped.
   if (path.substr(0, kComPrefix.size()) != kComPrefix) return 0;
   return text::ParseDecimal<int>(path.substr(kComPrefix.size()), 1, 999).value_or(0);
+}
+
+// `name` followed by `options`, which is empty or starts with its '?'. A mapped name may have
+// options of its own, and then the two lists are joined: "serprog:/dev/ttyACM0?baud=115200" and
+// "?spi=500000" give "serprog:/dev/ttyACM0?baud=115200&spi=500000". Nothing is checked or
+// overridden here: a key given in both lists stands twice in the result, and SplitPortOptions
+// refuses it as Repeated.
+std::string WithOptions(std::string name, std::string_view options) {
+  // A lone "?" is not empty: its separator is kept, so that the name is still refused as Malformed.
+  if (options.empty()) return name;
+  name += name.find('?') == std::string::npos ? '?' : '&';
+  name += options.substr(1);
+  return name;
 }
 
 // A line speed or an SPI clock: 1 to 2^32 - 1.
@@ -265,18 +280,24 @@
 }
 
 std::string ResolvePortName(const std::string& path) {
-  const int n = ComNumber(path);
+  // Only the bare name is mapped; the options, with their '?', are put back behind the result. For
+  // "\\.\COM3?baud=9600", bare is "\\.\COM3" and options is "?baud=9600".
+  const std::string_view whole = path;
+  const std::string_view bare = whole.substr(0, whole.find('?'));
+  const std::string_view options = whole.substr(bare.size());
+  const int n = ComNumber(bare);
   if (n == 0) return path;
   const std::string variable = "EEP25_COM" + std::to_string(n);
   // An empty variable counts as unset. The mapped value is not resolved again, so a mapping to
   // another "\\.\COMn" is returned as it stands.
-  if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') return mapped;
+  if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0')
+    return WithOptions(mapped, options);
 #ifdef _WIN32
   return path;
 #else
   // COM numbers start at 1 and ttyS numbers at 0: COM3 becomes /dev/ttyS2. n is at least 1 here,
   // so the result is never negative.
-  return "/dev/ttyS" + std::to_string(n - 1);
+  return WithOptions("/dev/ttyS" + std::to_string(n - 1), options);
 #endif
 }
 
